When a run is given a path loss file and its preparation fails after the simulation file was read, the message always says that the path loss file cannot be loaded, even when that file reads well and, for example, memory ran out elsewhere. This sends users to a sound file. The failure should name the path loss file when that file is really at fault, and otherwise say that the run could not be prepared. A reported line number should also belong to the failure being described: if reading the file again ends in a different result, no line should be given.

A failed load is described from very little information: the result code, the two paths, and whether the simulation file had already been read. The load itself does not return a line, so the present code reads the suspected file a second time just to learn where its reader stops. That is a reasonable trick, but the present code uses only half of what the second reading says.

Both helpers, simulation_file_line and path_loss_file_line, cast the reader's Result to void and return only the line. The comment on the first one justifies this by saying that the reader gives the same answer every time. That holds for a damaged file that nobody touches, but not for memory that runs out once, nor for a file that is saved again between the two readings. In those cases a line from one failure is printed next to the result text of another.

The larger problem is the choice of the file to blame. Once file_read is true, the branch tests only path_loss_path != nullptr, so any later failure is attributed to the path loss file whenever one was given. Preparing a network also resets the clock and every station and sets up the statistics, and the load keeps a copy of the path loss file's name. Any of those steps can probably fail without the file being involved.

Take a run of sim.txt with loss.txt where the load returns RES_OUT_OF_MEMORY while the stations are being reset, and loss.txt is sound. Today path_loss_file_line reads loss.txt to its end and returns 0, and the text becomes "cannot load the path loss file 'loss.txt'" followed by the out-of-memory text. With the second reading's result kept, RES_SUCCESS does not match RES_OUT_OF_MEMORY, so the description falls through to "cannot prepare the run of 'sim.txt'" with the same reason.

The second example concerns the line. Suppose the simulation file's load runs out of memory early on, and the second reading gets further and stops at line 12 with RES_SIMULATION_FILE_CORRUPTED. Today the message says line 12 and then gives the out-of-memory reason, which points the user at text that did not cause this failure. Comparing the codes first gives a line of 0, and the message then names the file without a line. If both readings stop at line 12 with RES_SIMULATION_FILE_CORRUPTED, the message is the same as today.

So I want the second reading to return a small record, SecondReading, with the reader's result and its line. The two helpers keep their work: a scratch simulation for one file, a temporary table for the other. If the scratch simulation cannot be created, or the path loss limit cannot be fetched, they return the default record. Its result is RES_SUCCESS, which can never equal the code of a failed load, so a reading that was not made confirms nothing.

Matching codes alone is too strict for deciding whether the path loss file is at fault. RES_SIMULATION_FILE_OPEN_FAILED and RES_SIMULATION_FILE_CORRUPTED describe files, and once the simulation file has been read, the path loss file is the only one left to read. For those two codes I blame it without needing confirmation. If someone repairs loss.txt between the readings, the message still names it, which is right, and only the line is dropped.

For every other code the second reading decides. The reach table holds a flag for each pair of stations, so a large scenario can run out of memory on the table every time. The second reading then gives RES_OUT_OF_MEMORY too, and the path loss file is still named. There is one trade-off: if memory runs out inside that file's load but the second reading succeeds, the message becomes the more general one about preparing the run. That is less specific but still true, whereas today's wording may be false.

I considered recording the failing stage during the load, which would avoid reading anything twice. It would need the load function or the network to report more than a Result, and both serve other front ends as well. The information needed here is already produced and thrown away, so using it keeps the change inside the description of the failure.

The shortcut for a file that cannot be opened stays: with unreadable set, neither file is read again and the line is 0. The path loss file has to be read before the branches are chosen, because its result now takes part in the choice. I guard that reading with file_read, so a failure in the simulation file itself never triggers a pointless look at the other file.

Callers notice two things. In the case of the first example, the file field of RunLoadFailure now holds the simulation file as shown instead of the path loss path, in agreement with the text. The line field can be 0 where it used to hold a number from a different failure. The console runner and the Python session both use this description, so they improve together. It still has to be checked that the load passes the path loss reader's code on unchanged; the existing test for RES_SIMULATION_FILE_OPEN_FAILED already relies on that.

Tests can call run_describe_load_failure directly with a chosen code. With a sound path loss file and RES_OUT_OF_MEMORY, the text should start with "cannot prepare the run of" and the line should be 0. With a damaged path loss file and RES_SIMULATION_FILE_CORRUPTED, the path loss file and its line should appear as before. A damaged simulation file described with RES_OUT_OF_MEMORY should be named without a line, and a missing path loss file should still be named with its open failure.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// The line where the simulation file's reader stopped, read again into a scratch network (the
-// reader gives the same answer every time); 0 when it cannot tell.
-std::int64_t simulation_file_line(const char* path) {
+// What a file's reader gives when it reads the file again after a failed load: its result, and
+// the line where it stopped, 0 when it cannot tell. The default, a success, also stands for a
+// second reading that was not made: it confirms no failure.
+struct SecondReading {
+    Result result = RES_SUCCESS;
+    std::int64_t line = 0;
+};
+
+// Reads the simulation file again, into a scratch network.
+SecondReading read_simulation_file_again(const char* path) {
     SimulationGuard scratch;
-    if (simulation_create(&scratch.simulation) != RES_SUCCESS) return 0;
-    std::int64_t line = 0;
-    (void)network_read_file_at(scratch.simulation->network, path, &line);
-    return line;
+    if (simulation_create(&scratch.simulation) != RES_SUCCESS) return {};
+    SecondReading again;
+    again.result = network_read_file_at(scratch.simulation->network, path, &again.line);
+    return again;
 }
 
 // The same for the path loss file, read for the stations the simulation file loaded.
-std::int64_t path_loss_file_line(const Simulation* simulation, const char* path) {
+SecondReading read_path_loss_file_again(const Simulation* simulation, const char* path) {
     double max_path_loss = 0.0;
-    if (sim_params_get_max_path_loss(simulation->params, &max_path_loss) != RES_SUCCESS) return 0;
+    if (sim_params_get_max_path_loss(simulation->params, &max_path_loss) != RES_SUCCESS) return {};
     PathLossTable table{};
-    std::int64_t line = 0;
-    (void)path_loss_init_at(&table, network_id_after_last(simulation->network), max_path_loss,
-                            path, &line);
+    SecondReading again;
+    again.result = path_loss_init_at(&table, network_id_after_last(simulation->network),
+                                     max_path_loss, path, &again.line);
     (void)path_loss_fini(&table);
-    return line;
+    return again;
 }
 
 // "'sim.txt'" or "'sim.txt' at line 5".
@@ -37,6 +44,21 @@
     std::string text = "'" + shown + "'";
     if (line > 0) text += " at line " + std::to_string(line);
     return text;
+}
+
+// The line to report for a load that failed with code: the second reading's when it failed the
+// same way. Any other outcome (the file changed meanwhile, memory ran out only once) does not
+// tell where the load stopped, which gives 0.
+std::int64_t confirmed_line(const SecondReading& again, Result code) {
+    return again.result == code ? again.line : 0;
+}
+
+// Whether a load that failed with code, once the simulation file was read, failed in the path
+// loss file. The two file codes can only be that file's, the last one to be read; any other
+// code may come from the rest of the preparation, so the second reading has to confirm it.
+bool path_loss_file_failed(const SecondReading& again, Result code) {
+    return code == RES_SIMULATION_FILE_OPEN_FAILED || code == RES_SIMULATION_FILE_CORRUPTED ||
+           again.result == code;
 }
 
 // "a FIFO", "a directory": what a file that is not a regular one is.
@@ -88,19 +110,25 @@
                                          bool file_read, Result code) {
     RunLoadFailure failure;
     const bool unreadable = code == RES_SIMULATION_FILE_OPEN_FAILED;
+    SecondReading path_loss;
+    if (file_read && path_loss_path != nullptr && !unreadable) {
+        path_loss = read_path_loss_file_again(simulation, path_loss_path);
+    }
     const std::string reason = std::string(": ") + result_text(code);
     if (!file_read) {
         failure.file = input_shown;
-        failure.line = unreadable ? 0 : simulation_file_line(input_path);
+        failure.line =
+            unreadable ? 0 : confirmed_line(read_simulation_file_again(input_path), code);
         failure.text = "cannot load the simulation file " + where(failure.file, failure.line) +
                        reason;
-    } else if (path_loss_path != nullptr) {
+    } else if (path_loss_path != nullptr && path_loss_file_failed(path_loss, code)) {
         failure.file = path_loss_path;
-        failure.line = unreadable ? 0 : path_loss_file_line(simulation, path_loss_path);
+        failure.line = confirmed_line(path_loss, code);
         failure.text = "cannot load the path loss file " + where(failure.file, failure.line) +
                        reason;
     } else {
         failure.file = input_shown;
+        // Neither file is known to be at fault, also when a path loss file was given.
         failure.text = "cannot prepare the run of '" + failure.file + "'" + reason;
     }
     return failure;
